The SPS tests cover too few stream shapes. One progressive and one interlaced H.264 encode check the picture size, and neither names a pixel format. The HLG rewrite is tried on one 320x240 4:2:0 encode, and the test only counts changed bits, not where they lie.

Please check cropped sizes for Baseline, 4:2:0, 4:2:2 and interlaced pictures, and each size pointer left null alone. The HLG rewrite should also be tested with a cropped and a 4:4:4 picture, with the changed field identified. PQ and already rewritten input should be refused, and the checked refusals should leave a supplied output buffer untouched.

The two SPS entries are bit-level parsers, and such parsers go wrong on optional fields that shift or rescale what follows. The present tests feed them very few variations of those fields. I want the encodes to differ exactly where the syntax branches, and I want the rewrite check to say which bits changed.

For H.264, the present test encodes 352x200 progressive and 720x576 interlaced. Neither command names a pixel format. Since `testsrc` delivers RGB, libx264 probably settles on 4:4:4 for both. In that format the horizontal crop unit is a single sample, so a reader that forgot to scale the crop by the chroma subsampling would still give the right answer.

The dimensions hide more. A width of 352 is a whole number of 16-sample macroblocks, and so is 720, so no horizontal crop is needed in either encode. The interlaced height of 576 is a multiple of 32, so the interlaced stream needs no vertical crop either. Only the 200 rows of the progressive stream make the reader subtract anything.

A size of 350x198 fixes that for progressive pictures. It is coded as 352x208, which leaves 2 columns and 10 rows to crop. In 4:2:0 the SPS stores these as 1 and 5, and in 4:2:2 as 1 and 10. A reader that treats the units as single samples would answer 351x203 for the 4:2:0 picture, and the new expectation of 350x198 catches it. Under the present 352x200 encode, if it is 4:4:4, the same reader still answers 352 and 200.

Baseline deserves its own row although it is also 4:2:0. Its SPS does not carry a chroma format at all, so the reader has to assume 4:2:0 and must not try to parse the High profile fields. The plain `yuv420p` row leaves the profile to the encoder, which probably picks High, where the chroma format is written explicitly.

For interlaced pictures I use 1920x1080 in 4:2:0. Field coding rounds the height up to a multiple of 32, which gives 1088, and the vertical crop unit becomes 4 rows, so the 8 surplus rows are stored as 2. A reader that keeps the progressive unit of 2 rows would report 1084. The 576-row fixture cannot show that mistake, because its crop is zero whatever the unit is.

The size pointers are a smaller gap. The header promises that the size is written through the pointers that are not null, but the present calls pass either both pointers or neither. I reset both variables to 0, then pass only one at a time with the interlaced SPS, and expect 720 and 576. The reset matters, because the variables already hold those values from the earlier call.

For the HLG rewrite, the present check counts differing bits after unescaping and expects 3. The count is right for 18 becoming 14, but other changes produce it too. The encode sets the primaries to BT.2020, which is code 9. If a faulty rewrite put 14 over the primaries, 00001001 would become 00001110, which also differs in 3 bits, so the count alone would accept it. The later ffprobe check would probably notice, but only as a wrong text that says nothing about the position.

So I locate the field as well. The codes 18 and 14 first differ in their fourth bit, which means that the transfer field starts 3 bits before the first difference and the primaries start 11 bits before it. Reading 24 bits from there must give 0x091209 in the original and 0x090E09 in the result, that is primaries 9, transfer 18 or 14, and matrix 9. In the faulty example the first difference is in the sixth bit of the primaries, the window starts 6 bits too early, and the comparison fails.

I use `bits::read_bits` for this through a small helper that answers none past the end. The scan for the first difference would not stop on identical buffers, since none equals none. I therefore make the bit count a fatal assertion ahead of the scan, so that a difference is known to exist. The alternative of parsing the whole SPS in the test would duplicate the code under test, and a mistake shared by both would pass.

The transfer lies deep in the SPS, and what precedes it decides its position. A 350x198 HEVC picture should add a conformance window, because libx265 pads to its minimum block size, and 4:4:4 adds the separate colour plane flag. I run the same body on these two shapes and on the existing 320x240 one. To do that I turn the body into a fixture function and keep the test name `HlgTransferIsRewritten`. A value-parameterised suite would do the same, but it would rename the test for anyone filtering by name.

The refusals can be sharper too. The header says that an answer of 0 means nothing was written, yet the present checks look only at the number. I fill the buffers with 0xA5 and compare them afterwards, both for the full-size buffer and for the one that is a byte short. I also add PQ, a second HDR transfer that must not be mistaken for HLG, and the rewritten SPS itself, which now declares BT.2020 10-bit and so no longer qualifies. The null output check stays as it is, since there is no buffer to inspect.

The encoder command lines move into two fixture helpers, because they would otherwise be repeated for every shape. Both answer empty bytes when ffmpeg fails, so the existing assertions that the SPS is not empty still stop the size test or the HLG case that is running. The patched stream also gets a work folder named after its case, because three cases now write one and should not share a folder.

What remains to be confirmed is the environment. The extra encodes need libx264 with 4:2:2 and libx265 with 10-bit 4:4:4, which common ffmpeg builds probably have. The missing-tools skip does not cover an encoder that lacks a pixel format, so such a build would fail the non-empty assertion. I accept that, because a silent skip would hide the lost coverage.

@@ -1,6 +1,7 @@
 // Handle-free utility entries: codec names, container probe, SPS readers and rewriter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
     return {};
 }
 
+// The n bits (at most 32) at a bit position, MSB first; none when the bytes end before them.
+std::optional<uint32_t> bits_at(const Bytes& bytes, uint64_t position, unsigned n) {
+    bits::BitReader reader(bytes, position);
+    return bits::read_bits(reader, n);
+}
+
 class FfmpegSps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,19 +73,32 @@
         // failed, when the tools are missing.
         if (!ffmpegfixtures::available()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     }
+
+    // The SPS of two libx264 frames, or empty when the encode failed.
+    static Bytes h264_sps(const std::string& name, const std::string& size, const std::string& options) {
+        const auto path = ffmpegfixtures::make(
+            name + ".h264", "-f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v 2 -c:v libx264 " + options +
+                                " -bitexact -f h264");
+        return path.empty() ? Bytes{} : first_nal(testsupport::read_file(path), 7, false);
+    }
+
+    // Two libx265 frames in BT.2020 colours with the given transfer, or empty when the encode failed.
+    static Bytes hevc_stream(const std::string& name, const std::string& size, const std::string& pixelFormat,
+                             const std::string& transfer) {
+        const auto path = ffmpegfixtures::make(
+            name + "_" + transfer + ".hevc",
+            "-f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v 2 -pix_fmt " + pixelFormat +
+                " -c:v libx265 -x265-params log-level=none:colorprim=bt2020:colormatrix=bt2020nc:transfer=" + transfer +
+                " -bitexact -f hevc");
+        return path.empty() ? Bytes{} : testsupport::read_file(path);
+    }
+
+    static void expect_hlg_rewrite(const std::string& name, const std::string& size, const std::string& pixelFormat);
 };
 
 TEST_F(FfmpegSps, InterlaceAndSize) {
-    const auto progressive = ffmpegfixtures::make(
-        "sps_progressive.h264", "-f lavfi -i testsrc=size=352x200:rate=25 -frames:v 2 -c:v libx264 -bitexact -f h264");
-    const auto interlaced = ffmpegfixtures::make(
-        "sps_interlaced.h264",
-        "-f lavfi -i testsrc=size=720x576:rate=25 -frames:v 2 -c:v libx264 -flags +ilme+ildct -x264-params tff=1 "
-        "-bitexact -f h264");
-    ASSERT_FALSE(progressive.empty());
-    ASSERT_FALSE(interlaced.empty());
-    const Bytes p = first_nal(testsupport::read_file(progressive), 7, false);
-    const Bytes i = first_nal(testsupport::read_file(interlaced), 7, false);
+    const Bytes p = h264_sps("sps_progressive", "352x200", "");
+    const Bytes i = h264_sps("sps_interlaced", "720x576", "-flags +ilme+ildct -x264-params tff=1");
     ASSERT_FALSE(p.empty());
     ASSERT_FALSE(i.empty());
     int32_t width = 0, height = 0;
@@ -91,18 +111,45 @@
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 576);
     EXPECT_EQ(ffi_sps_interlace(i.data(), i.size(), nullptr, nullptr), 1);
+    // With one pointer null, the other size is still written.
+    width = height = 0;
+    EXPECT_EQ(ffi_sps_interlace(i.data(), i.size(), &width, nullptr), 1);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(ffi_sps_interlace(i.data(), i.size(), nullptr, &height), 1);
+    EXPECT_EQ(height, 576);
     EXPECT_EQ(ffi_sps_interlace(p.data(), 3, &width, &height), -1);
     EXPECT_EQ(ffi_sps_interlace(nullptr, 10, &width, &height), -1);
 }
 
-TEST_F(FfmpegSps, HlgTransferIsRewritten) {
-    const std::string x265 = "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 2 -pix_fmt yuv420p10le -c:v libx265 "
-                             "-x265-params log-level=none:colorprim=bt2020:colormatrix=bt2020nc:transfer=";
-    const auto hlg = ffmpegfixtures::make("sps_hlg.hevc", x265 + "arib-std-b67 -bitexact -f hevc");
-    const auto sdr = ffmpegfixtures::make("sps_sdr.hevc", x265 + "bt709 -bitexact -f hevc");
-    ASSERT_FALSE(hlg.empty());
-    ASSERT_FALSE(sdr.empty());
-    const Bytes stream = testsupport::read_file(hlg);
+TEST_F(FfmpegSps, CroppedSize) {
+    // 350x198 is coded as 352x208. The 2 columns and 10 rows to crop are stored as 1 and 5 in 4:2:0
+    // and as 1 and 10 in 4:2:2; Baseline does not state its chroma format. Interlaced 1080 rows are
+    // coded as 1088, and the crop counts in units of 4 rows.
+    const struct {
+        const char* name;
+        const char* size;
+        const char* options;
+        int32_t interlace, width, height;
+    } cases[] = {
+        {"sps_crop_baseline", "350x198", "-pix_fmt yuv420p -profile:v baseline", 0, 350, 198},
+        {"sps_crop_420", "350x198", "-pix_fmt yuv420p", 0, 350, 198},
+        {"sps_crop_422", "350x198", "-pix_fmt yuv422p", 0, 350, 198},
+        {"sps_crop_interlaced", "1920x1080", "-pix_fmt yuv420p -flags +ilme+ildct -x264-params tff=1", 1, 1920, 1080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sps = h264_sps(c.name, c.size, c.options);
+        ASSERT_FALSE(sps.empty());
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(ffi_sps_interlace(sps.data(), sps.size(), &width, &height), c.interlace);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+void FfmpegSps::expect_hlg_rewrite(const std::string& name, const std::string& size, const std::string& pixelFormat) {
+    SCOPED_TRACE(name);
+    const Bytes stream = hevc_stream(name, size, pixelFormat, "arib-std-b67");
     const Bytes sps = first_nal(stream, 33, true);
     ASSERT_FALSE(sps.empty());
     // The output buffer is 16 bytes longer than the SPS because the rewrite may change the length.
@@ -119,7 +166,14 @@
     ASSERT_EQ(before.size(), after.size());
     int differingBits = 0;
     for (size_t k = 0; k < before.size(); ++k) differingBits += __builtin_popcount(before[k] ^ after[k]);
-    EXPECT_EQ(differingBits, 3);  // 18 = 00010010 becomes 14 = 00001110
+    ASSERT_EQ(differingBits, 3);  // 18 = 00010010 becomes 14 = 00001110
+    // The codes first differ in their fourth bit, so the 8 bits of the primaries start 11 bits earlier.
+    uint64_t changed = 0;
+    while (bits_at(before, changed, 1) == bits_at(after, changed, 1)) ++changed;
+    ASSERT_GE(changed, 11u);
+    // Primaries, transfer and matrix: 9, 18, 9 becomes 9, 14, 9.
+    EXPECT_EQ(bits_at(before, changed - 11, 24), 0x091209u);
+    EXPECT_EQ(bits_at(after, changed - 11, 24), 0x090E09u);
 
     // ffprobe reads the rewritten stream as BT.2020 10-bit.
     Bytes patched;
@@ -129,7 +183,7 @@
     patched.insert(patched.end(), stream.begin(), at);
     patched.insert(patched.end(), out.begin(), out.end());
     patched.insert(patched.end(), at + static_cast<std::ptrdiff_t>(sps.size()), stream.end());
-    const auto patchedPath = testsupport::work_dir("utility_sps") / "patched.hevc";
+    const auto patchedPath = testsupport::work_dir("utility_" + name) / "patched.hevc";
     testsupport::write_file(patchedPath, std::string_view(reinterpret_cast<const char*>(patched.data()), patched.size()));
     std::string transfer;
     testsupport::run("ffprobe -v error -select_streams v -show_entries stream=color_transfer -of csv=p=0 " +
@@ -137,15 +191,30 @@
     // Only the first ten characters are compared: the value and its newline.
     EXPECT_EQ(transfer.substr(0, 10), "bt2020-10\n");
 
-    const Bytes sdrSps = first_nal(testsupport::read_file(sdr), 33, true);
-    ASSERT_FALSE(sdrSps.empty());
-    // A stream without the HLG transfer, an output buffer one byte short of n, a one-byte input
-    // and a null output each return 0.
-    EXPECT_EQ(ffi_sps_rewrite_transfer(sdrSps.data(), sdrSps.size(), out.data(), out.size()), 0);
-    Bytes tight(size_t(n) - 1);
+    // SDR and PQ streams, the rewritten SPS itself, a one-byte input, an output buffer one byte short
+    // of n and a null output each return 0, and the buffers keep their bytes.
+    const Bytes untouched(sps.size() + 16, 0xA5);
+    Bytes refused = untouched;
+    for (const char* other : {"bt709", "smpte2084"}) {
+        SCOPED_TRACE(other);
+        const Bytes otherSps = first_nal(hevc_stream(name, size, pixelFormat, other), 33, true);
+        ASSERT_FALSE(otherSps.empty());
+        EXPECT_EQ(ffi_sps_rewrite_transfer(otherSps.data(), otherSps.size(), refused.data(), refused.size()), 0);
+    }
+    EXPECT_EQ(ffi_sps_rewrite_transfer(out.data(), out.size(), refused.data(), refused.size()), 0);
+    EXPECT_EQ(ffi_sps_rewrite_transfer(sps.data(), 1, refused.data(), refused.size()), 0);
+    EXPECT_EQ(refused, untouched);
+    Bytes tight(size_t(n) - 1, 0xA5);
     EXPECT_EQ(ffi_sps_rewrite_transfer(sps.data(), sps.size(), tight.data(), tight.size()), 0);
-    EXPECT_EQ(ffi_sps_rewrite_transfer(sps.data(), 1, out.data(), out.size()), 0);
+    EXPECT_EQ(tight, Bytes(tight.size(), 0xA5));
     EXPECT_EQ(ffi_sps_rewrite_transfer(sps.data(), sps.size(), nullptr, 100), 0);
 }
 
+TEST_F(FfmpegSps, HlgTransferIsRewritten) {
+    expect_hlg_rewrite("sps_main10", "320x240", "yuv420p10le");
+    // A conformance window and the flag that only 4:4:4 carries both move the transfer field.
+    expect_hlg_rewrite("sps_window", "350x198", "yuv420p10le");
+    expect_hlg_rewrite("sps_444", "320x240", "yuv444p10le");
+}
+
 }  // namespace
